The Num Lock and Caps Lock panels of the status bar can only follow the keyboard on X11. On Windows and Wayland they stay as they were set, whatever the user presses. On X11, switching a lock off is shown on the key press, but releasing the same key can show the lock as on again. A key event generated by a program, which has no native key data, switches both panels off.

Make both panels follow key events on X11, Wayland and Windows. Releases and auto-repeats of a lock key on X11 and Wayland, and generated events, must leave the panels alone. Screen reader users hear these states, so wrong ones mislead.

The event filter reads the lock states from `nativeModifiers()` of each key press and release, but only when `QGuiApplication::platformName()` is `xcb`. It tests the mask against two constants, 0x02 for Caps Lock and 0x10 for Num Lock, and flips the bit of a lock key on its own press. On any other platform the filter never calls `setLockStates`. The panels then keep the two `false` values that the constructor gives them, unless other code calls `setLockStates` directly.

The platform check exists for a good reason: native modifiers mean different things on different platforms. Removing it would make the filter read unrelated bits as lock states. What I need is a description of the mask for each supported platform, consisting of the two bits and whether the mask is taken before or after the key acts. That second fact matters because it decides whether the flip is right.

X11 and Wayland can share one description. Both carry the xkb modifier mask, where Lock is 0x02 and Mod2, which usual keymaps bind to Num Lock, is 0x10. Both also deliver the key event with the state from before the key. Some Wayland plugins use a longer platform name such as `wayland-egl`, so I match the prefix there, while `xcb` stays an exact comparison.

On Windows, Qt fills the native modifiers with its own flags, 0x100 for Caps Lock and 0x200 for Num Lock. It takes them from the key state that already includes the current message, so flipping the bit there would show the opposite of the truth. These numbers come from Qt's Windows platform plugin and not from a public header, so they deserve a check on a real Windows machine. The alternative is to call the Windows API directly, but that brings a platform header and conditional compilation into a small widget. Reading the event keeps one path for all three platforms.

The X11 release problem comes from the way xkb ends a lock. The first press of Caps Lock sets the lock, but the second press only prepares to clear it, and the lock is cleared on the release. The release event reports the state before itself, so it still carries the bit. The present code flips the bit only for a `KeyPress`, so it takes the mask of the release at face value.

Take Caps Lock being switched off on X11 with Num Lock off. The press arrives with mask 0x02, the code flips it, and `capsLock` becomes false, which is right. The release also arrives with mask 0x02, and the present code passes true, so the panel reads "BLOC MAIUSC attivo" until another key event corrects it. Under the new code the press still gives false and the release is not used, so the panel keeps "BLOC MAIUSC non attivo".

I considered flipping the bit on release as well, but that breaks the other half of the cycle. When the lock is being switched on, the release also carries 0x02, and there the bit is correct. The release alone cannot distinguish the two cases, whereas the press already gave the answer. Skipping the release is therefore the simplest sound rule where the mask is from before the key. An auto-repeated press is skipped for the same reason: holding the key does not toggle the lock again, so a second flip would be wrong. On Windows neither rule is needed, because the mask already holds the result.

The third weakness is an event that a program builds with the short `QKeyEvent` constructor. Its native scan code, virtual key and modifiers are all zero. On X11 the present code reads that zero mask as two locks that are off, and a generated Caps Lock press even shows the lock as on. I ignore an event only when all three native values are zero. Testing the modifiers alone would be wrong, because a real key pressed with both locks off also has an empty mask, and that is exactly how the panels learn that the locks are off.

The reading belongs in a helper in the anonymous namespace that reports whether the event tells the states, with `eventFilter` calling `setLockStates` only on success. No declaration changes, and the filter still passes every event on to `QStatusBar::eventFilter`. `setLockStates` keeps its behaviour, which the program's tests rely on: a new bar reads "BLOC NUM non attivo", and `setLockStates(true, false)` makes it "BLOC NUM attivo". The comment there says that every key press arrives, which will not hold, so it needs new wording.

The initial state stays off until the first usable key event, since Qt offers no portable query for the locks. I note this in the constructor so that nobody mistakes the initial call for a measurement. For example, a Windows user with Num Lock on who types a letter sends mask 0x200. The present code ignores it, while the new code calls `setLockStates(true, false)`.

Tests can use the `QKeyEvent` constructor that takes native values. Under `xcb` they should pin down a Caps Lock press and release that both carry 0x02, an auto-repeat, and an event with no native data sent while a lock is shown as on. On a platform without a known mask, probably the one automated tests run on, the same events should leave the panels unchanged. The Windows and Wayland masks still have to be checked by hand with real keys, including switching each lock on and off.

@@ -18,9 +18,62 @@
     return QStringLiteral("Tavelo %1 · Quorvalia").arg(versionNumber());
 }
 
-// X11 keeps the lock states in the key event's modifier mask.
-constexpr quint32 x11LockMask = 0x02;
-constexpr quint32 x11NumLockMask = 0x10;
+// Where a platform keeps the lock states in a key event's native modifiers.
+struct LockMasks
+{
+    quint32 caps;
+    quint32 num;
+    // Whether the mask is the state before the key acts, or already the state after.
+    bool beforeKey;
+};
+
+// X11 and Wayland share the xkb mask: Lock, and Mod2 for Num Lock.
+constexpr LockMasks xkbLockMasks = {0x02, 0x10, true};
+// On Windows Qt fills in bits of its own.
+constexpr LockMasks windowsLockMasks = {0x100, 0x200, false};
+
+// The masks of the running platform, nullptr where the lock bits are not known.
+const LockMasks *platformLockMasks()
+{
+    const QString platform = QGuiApplication::platformName();
+    // Wayland plugins have longer names too, such as "wayland-egl".
+    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
+        return &xkbLockMasks;
+    if (platform == QLatin1String("windows"))
+        return &windowsLockMasks;
+    return nullptr;
+}
+
+// Reads the lock states from a key event. False when the event does not tell them.
+bool readLockStates(const QKeyEvent *key, bool *numLock, bool *capsLock)
+{
+    const LockMasks *masks = platformLockMasks();
+    if (!masks)
+        return false;
+    const quint32 mask = key->nativeModifiers();
+    // An event made by a program has no native data: its empty mask does not mean
+    // that the locks are off.
+    if (mask == 0 && key->nativeScanCode() == 0 && key->nativeVirtualKey() == 0)
+        return false;
+
+    bool caps = mask & masks->caps;
+    bool num = mask & masks->num;
+    const bool isCapsKey = key->key() == Qt::Key_CapsLock;
+    const bool isNumKey = key->key() == Qt::Key_NumLock;
+    if (masks->beforeKey && (isCapsKey || isNumKey)) {
+        // A lock is cleared only on release, whose mask still has the bit set, and a
+        // repeat toggles nothing: the first press has already told the state.
+        if (key->type() != QEvent::KeyPress || key->isAutoRepeat())
+            return false;
+        if (isCapsKey)
+            caps = !caps;
+        else
+            num = !num;
+    }
+    *numLock = num;
+    *capsLock = caps;
+    return true;
+}
 
 } // namespace
 
@@ -46,6 +99,7 @@
     // every second.
     readAsValue(m_panels.at(3), QStringLiteral("Data"), ValueChanges::Quiet);
     readAsValue(m_panels.at(4), QStringLiteral("Ora"), ValueChanges::Quiet);
+    // Shown as off until a key event tells the real states.
     setLockStates(false, false);
     refreshClock();
     connect(m_clock, &QTimer::timeout, this, &StatusPanels::refreshClock);
@@ -66,8 +120,8 @@
 
 void StatusPanels::setLockStates(bool numLock, bool capsLock)
 {
-    // Every key press comes here: a panel is renamed, and so announced, only when its
-    // state really changes.
+    // Each key event that tells the lock states comes here: a panel is renamed, and so
+    // announced, only when its state really changes.
     const auto show = [](QLabel *panel, bool on) {
         const QString name =
             panel->text() + (on ? QStringLiteral(" attivo") : QStringLiteral(" non attivo"));
@@ -81,18 +135,11 @@
 
 bool StatusPanels::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
-        QGuiApplication::platformName() == QLatin1String("xcb")) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const quint32 mask = key->nativeModifiers();
-        bool caps = mask & x11LockMask;
-        bool num = mask & x11NumLockMask;
-        // The mask is the state before this key: a lock key itself flips its own bit.
-        if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_CapsLock)
-            caps = !caps;
-        if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_NumLock)
-            num = !num;
-        setLockStates(num, caps);
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        bool num = false;
+        bool caps = false;
+        if (readLockStates(static_cast<QKeyEvent *>(event), &num, &caps))
+            setLockStates(num, caps);
     }
     return QStatusBar::eventFilter(watched, event);
 }
